In the simulated IPMI node, Send checks the driver's rules for a request, runs it on the controller and applies the faults to the answer, all in one body. The queued answer is also built from six unnamed positional values. Make these concerns separately readable, so that a rule or a fault can be changed safely. Error codes and queued answers must stay as they are.

Send does several jobs in one function. It checks the address length, copies the address, and checks address type, channel, LUN and network function, with two separate EINVAL returns. At its end it clears the response for EmptyAnswer, pads it, and pushes an Answer through a braced list of six values. In that list Event and Foreign are conditional expressions in the middle, and only the position tells which member each one sets. NetFunction and Command are both unsigned char, so swapping these two values could easily go unnoticed. Nothing behaves wrongly today; the cost is in reading and extending the code.

I split along the two boundaries that already exist. ReadAddress decides whether the request is addressed in a way the driver accepts and fills in the address, so Send has one EINVAL return for that whole question. MakeAnswer turns a request and the controller's response into the Answer to queue, assigning each member by name. Send then reads as the sequence it is: check, record, execute, queue. The size check with EMSGSIZE stays in Send, because it returns a different error, and a helper that returns bool could not tell the two apart. Returning an errno value from the helper would work too, but it adds a convention for a single caller.

The inverted condition needs care. The old test refuses when any of four comparisons fails, so the new one accepts only when all four hold: the type and channel are equal, lun is at most 3, and the low bit of netfn is 0. The length test still comes before memcpy, so an address of the wrong length is never copied. For example, a well-formed address with lun 4 gives EINVAL in both forms, while lun 3 with netfn 0x0A goes on to the EMSGSIZE check in both.

For the answer, take msgid 7, netfn 0x0A and a three-byte response, with Foreign set, Padding 2 and DelayMs 20. The present code queues message id 8, network function 0x0B, five bytes of which the last two are zero, and a Ready time 20 ms after Now. MakeAnswer produces the same values. With EmptyAnswer and Padding 2, the present code clears the response and then grows it to two zero bytes. The new code leaves Data empty and then grows it, with the same result, so padding must still come after the decision about EmptyAnswer. Silent stays in Send, because it means that there is no answer to build, and the command has still been executed by then.

Both helpers are private to the class, so the way the server opens the node is unaffected. A test should pin down the boundaries that a rewrite could shift: lun 3 against 4, an even against an odd netfn, and address lengths just outside the accepted range. It should also cover EmptyAnswer combined with Padding, and Foreign combined with Event, since those show whether each fault still reaches its own member.

@@ -83,17 +83,22 @@
 
     bool IsReady() const { return !m_Answers.empty() && m_Answers.front().Ready <= CClock::Instance().Now(); }
 
-    int Send(const ipmi_req& request)
-    {
-        ipmi_system_interface_addr address = {};
+    // Reads where a request goes. False when the driver does not take it as one to the controller.
+    static bool ReadAddress(const ipmi_req& request, ipmi_system_interface_addr& address)
+    {
         // The address must be at least a system interface address and at most an ipmi_addr.
-        if (request.addr_len > sizeof(ipmi_addr) || request.addr_len < sizeof address) return Errno(EINVAL);
+        if (request.addr_len > sizeof(ipmi_addr) || request.addr_len < sizeof address) return false;
         std::memcpy(&address, request.addr, sizeof address);
         // Only the controller's own channel, LUNs 0 to 3 and even network functions, which are
         // those of requests, are taken.
-        if (address.addr_type != IPMI_SYSTEM_INTERFACE_ADDR_TYPE || address.channel != IPMI_BMC_CHANNEL ||
-            address.lun > 3 || (request.msg.netfn & 1) != 0)
-            return Errno(EINVAL);
+        return address.addr_type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE && address.channel == IPMI_BMC_CHANNEL &&
+               address.lun <= 3 && (request.msg.netfn & 1) == 0;
+    }
+
+    int Send(const ipmi_req& request)
+    {
+        ipmi_system_interface_addr address = {};
+        if (!ReadAddress(request, address)) return Errno(EINVAL);
         if (request.msg.data_len > MaxMessage) return Errno(EMSGSIZE);
         // Recorded before the fault, so the capture shows a request that the driver then refuses.
         Record(Direction_Request, request.msgid, request.msg.netfn, address.lun, request.msg);
@@ -106,15 +111,23 @@
                                                            {request.msg.data, request.msg.data + request.msg.data_len});
         // The controller has already done the command and its state may have changed; only the
         // answer is lost.
-        if (m_Faults.Silent) return 0;
-        if (m_Faults.EmptyAnswer) response.clear();
-        // Padding adds zero bytes at the end.
-        response.resize(response.size() + static_cast<std::size_t>(m_Faults.Padding));
-        m_Answers.push_back({CClock::Instance().Now() + m_Faults.DelayMs * Millisecond,
-                             m_Faults.Event ? IPMI_ASYNC_EVENT_RECV_TYPE : IPMI_RESPONSE_RECV_TYPE,
-                             m_Faults.Foreign ? request.msgid + 1 : request.msgid,
-                             static_cast<unsigned char>(request.msg.netfn | 1), request.msg.cmd, response});
+        if (!m_Faults.Silent) m_Answers.push_back(MakeAnswer(request, response));
         return 0;
+    }
+
+    // The answer to a request: the controller's response, changed as the faults say.
+    Answer MakeAnswer(const ipmi_req& request, const std::vector<std::uint8_t>& response) const
+    {
+        Answer answer = {};
+        answer.Ready = CClock::Instance().Now() + m_Faults.DelayMs * Millisecond;
+        answer.Type = m_Faults.Event ? IPMI_ASYNC_EVENT_RECV_TYPE : IPMI_RESPONSE_RECV_TYPE;
+        answer.MessageId = m_Faults.Foreign ? request.msgid + 1 : request.msgid;
+        answer.NetFunction = static_cast<unsigned char>(request.msg.netfn | 1);
+        answer.Command = request.msg.cmd;
+        if (!m_Faults.EmptyAnswer) answer.Data = response;
+        // Padding adds zero bytes at the end, also to an empty answer.
+        answer.Data.resize(answer.Data.size() + static_cast<std::size_t>(m_Faults.Padding));
+        return answer;
     }
 
     // As the driver: with truncation a message that is too long comes shortened, and the call still fails.
